The tilemap drawing test barely checks tile orientation beyond mirroring. Its one flipped cell uses a tile that looks the same upside down, so a renderer that ignores the flip bit still passes. No cell uses the rotate bit, alone or combined with the others. Please extend the pixel test so that a flipped tile is visibly upside down, a rotated tile is shown to turn clockwise, and mirror and flip are each shown to apply before the rotation. The existing samples should keep their expected colours. A wrong orientation would scramble room scenery without any test failing.

The tilemap test reads pixels back from the window and compares them with a fixed list of colours. Of the three orientation bits, only kTileMirror is really covered: cells[2] has white on its left and blue on its right, and the samples at x = 17 and x = 22 see both. The flip bit appears in cells[8], but its tile is blue on the left half and white on the right half in all eight rows. The test's own comment says that this tile looks the same upside down, so the sample at (2, 12) only proves that a flip does not also swap left and right.

The cause lies in the tileset picture. Tile 1 is plain red and tile 2 varies only from left to right, so neither can tell top from bottom. Adding more flipped cells with the present picture would therefore prove nothing. The rotate bit has a different gap: kTileRotate is declared next to the other two bits as a 90 degree clockwise turn after mirror and flip, but no cell in this tilemap sets it.

I make tile 1 asymmetric by turning its bottom two rows yellow. In the byte order of WindowPixel, yellow is 0x00FFFF. A fourth tile would also work, but it would widen the 24 x 8 picture, and the tileset, the texture page and the strip sprite that share those dimensions would have to follow. Recolouring two rows keeps the size and the tile count. The existing sample at (4, 4) falls in row 4 of tile 1, which stays red, so none of the eight expected colours has to change. I also sample (4, 6), which must be yellow, to pin down the upright tile before looking at the flipped one.

The new cells go into the second row of the map, at indices 10 to 13, which are 0 today and show the green background. For cells[10], tile 1 with kTileFlip, the pixel at (20, 9) reads 0x00FF00 now. With the cell filled, it must read 0x00FFFF, because the yellow rows move to y = 8 and y = 9, and (20, 14) must read red. If the flip bit were ignored, those two samples would come out as red and yellow instead, so the comparison would fail on both.

For rotation alone I use tile 2 in cells[11]. A clockwise quarter turn takes the left side to the top, so blue is expected at (28, 9) and white at (28, 14). Without any turn, x = 28 lies in the white half and both samples would be white. A counterclockwise turn would put white on top and blue below, which fails on both samples. One cell thus separates a missing turn from a turn in the wrong direction.

The order of the operations needs combined cells, and each of them needs a tile that reveals the order. In cells[12], tile 2 is mirrored and then turned, so white must be on top at (36, 9) and blue below at (36, 14). If the turn came first, the tile would already be blue over white, and a left-right mirror would not alter that. In cells[13], tile 1 is flipped and then turned: its yellow rows go to the top and from there to the right side, giving red at (41, 12) and yellow at (46, 12). With the turn first, yellow would end up on the left and a flip would leave it there.

I keep the samples at least one pixel away from cell borders, as the existing ones are, so that a failure points at orientation and not at edge handling. I add the new cells to this test and not to a separate one, because the device check, the green background, the hidden layer and the frame callback are all needed again in the same form. The nine new samples follow the eight old ones, so the old positions in the list keep their meaning.

The comments have to move with the picture. The description of the tileset must mention the yellow rows, and the explanation of the sample order must cover the new entries. The index 5 in cells[9] stays beyond the tileset, since the number of tiles is unchanged. The expected colours follow from the declared meaning of the three bits, so I expect the renderer to satisfy them as it stands.

@@ -31,8 +31,9 @@
     return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16;
 }
 
-// A 24 x 8 tileset image of three 8 x 8 tiles: empty, red, and blue on its left half and white
-// on its right half.
+// A 24 x 8 tileset image of three 8 x 8 tiles: empty, red with its bottom two rows yellow, and
+// blue on its left half and white on its right half. Tile 1 thus tells top from bottom, and tile 2
+// tells left from right.
 std::vector<uint8_t> TilesetImage() {
     // Starting from zeros matters: the loop below begins at x = 8, so the first tile keeps alpha 0
     // and lets the background show through.
@@ -42,7 +43,7 @@
             uint8_t* p = &rgba[(y * 24 + x) * 4];
             // Uses the same byte order as WindowPixel, so these constants can be compared directly
             // with what is read back. For example, x = 19 is blue and x = 20 is white.
-            const uint32_t c = x < 16 ? 0x0000FF : x < 20 ? 0xFF0000 : 0xFFFFFF;
+            const uint32_t c = x < 16 ? (y < 6 ? 0x0000FF : 0x00FFFF) : x < 20 ? 0xFF0000 : 0xFFFFFF;
             p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = c >> 16, p[3] = 255;
         }
     return mbtest::EncodePng(24, 8, rgba);
@@ -123,6 +124,17 @@
     // left and right.
     cells[8] = 2 | kTileFlip;
     cells[9] = 5;  // beyond the tileset: nothing
+    // Tile 1 does show a flip: its yellow rows move from the bottom to the top, y = 8 and 9.
+    cells[10] = 1 | kTileFlip;
+    // A clockwise quarter turn takes the left side to the top, so tile 2 becomes blue over white.
+    // Turned the other way it would be white over blue.
+    cells[11] = 2 | kTileRotate;
+    // The turn comes after mirror and flip. Mirrored first, tile 2 has white on its left, which the
+    // turn takes to the top; a mirror after the turn would leave blue there.
+    cells[12] = 2 | kTileMirror | kTileRotate;
+    // Flipped first, tile 1 has yellow at its top, which the turn takes to the right side, x = 46
+    // and 47; a flip after the turn would leave yellow on the left.
+    cells[13] = 1 | kTileFlip | kTileRotate;
     tiles.x = 0;
     tiles.codedCells = mbtest::EncodeTileRuns(cells);
     // At depth 50 this lies in front of the tiles. If visibility were ignored, its white would
@@ -141,13 +153,24 @@
         TilemapGame({back, tiles, hidden, instances}), mbtest::GameRunOptions().Frames(3).BeforeFrame([&](int64_t frame) {
             if (frame == 2)
                 seen = {WindowPixel(4, 4),  WindowPixel(9, 4),  WindowPixel(14, 4), WindowPixel(17, 4),
-                        WindowPixel(22, 4), WindowPixel(28, 4), WindowPixel(2, 12), WindowPixel(12, 12)};
+                        WindowPixel(22, 4), WindowPixel(28, 4), WindowPixel(2, 12), WindowPixel(12, 12),
+                        WindowPixel(4, 6),
+                        WindowPixel(20, 9), WindowPixel(20, 14),
+                        WindowPixel(28, 9), WindowPixel(28, 14),
+                        WindowPixel(36, 9), WindowPixel(36, 14),
+                        WindowPixel(41, 12), WindowPixel(46, 12)};
         }));
     EXPECT_EQ(r.exitCode, 0);
     // In sample order: red tile, blue and white halves, the mirrored white and blue, an empty cell
-    // over green, the flipped tile, and the out-of-range cell over green.
+    // over green, the flipped tile, and the out-of-range cell over green. The samples after those
+    // are named line by line.
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0xFF0000,
-                                           0x00FF00}));
+                                           0x00FF00,
+                                           0x00FFFF,               // tile 1 upright: yellow at the bottom
+                                           0x00FFFF, 0x0000FF,     // flipped: yellow over red
+                                           0xFF0000, 0xFFFFFF,     // turned: blue over white
+                                           0xFFFFFF, 0xFF0000,     // mirrored, then turned: white over blue
+                                           0x0000FF, 0x00FFFF}));  // flipped, then turned: red, then yellow
 }
 
 // The Draw event of the first instance destroys the layer that holds both instances and its
